`UserConnection::decode` is hard to follow because one function body holds both the sequence of checks and the detailed rules behind them. The integer test for `success` depends on a substitute value of 0.5 that needs a comment to explain it. The rule for `mqtt_username` and `mqtt_password` is a nested block at the end of the function.

Please restructure the function so that it reads as a short sequence of checks, with these two rules stated separately. Behaviour must stay as it is: the same replies accepted, the same values decoded, and the same error texts in the same order.

`decode` works at two levels at once. One level is the order of the checks: `success` must exist and be an integer, `prefix` must exist and be a string, and the broker credentials come last. The other level is the detail of what counts as an integer or as a valid pair of credentials. Both are written inline, so the order is hard to pick out among comments about truncation, 2^53 and the shared account. I want the order to stay in `decode` and the detail to move out.

The integer rule is the more awkward of the two. It calls `success.toDouble(0.5)` so that a value that is not a number also fails the truncation test, but the same condition starts with `!success.isDouble()`, which already rejects such a value. The 0.5 therefore never decides the outcome, yet a reader has to work through its comment to find that out. If the type is tested first and the number is read afterwards, the substitute value is not needed at all.

I put this rule in a file-local function, `wholeNumber`, which takes a `QJsonValue` and returns `std::optional<int64_t>`. A bool predicate would be the smaller step, but it would leave the `static_cast<int64_t>` in `decode`, away from the 9.0e15 limit that makes the cast exact. Returning the converted value keeps the limit, its explanation and the cast together, and `decode` can use the result only after checking that it exists.

The credentials rule becomes `readCredentials`, which takes the object and the `UserConnection` to fill. It returns true at once when both keys are undefined, returns false unless both are strings, and otherwise stores the two values. The early return replaces the outer nested condition and is its exact negation. There is only one way for this rule to fail, so a bool is enough and the message can stay in `decode` beside the other messages. I considered a general reader class that remembers the first error, but for four members it would be more machinery than the checks themselves.

A few inputs show that the results hold. For a `success` of 2.5, the present code gets 2.5 from `toDouble`, finds that `std::trunc` gives 2, and fails with `"success" is not an integer`; `wholeNumber` returns none after the same comparison, and `decode` gives the same text. For the string "1", the present code gets 0.5 and is rejected by `isDouble`; the new code stops at `isDouble` and never reads a number. A `success` of 1 gives 1 in both.

For the pair, take a reply with a valid `success` and `prefix`, an `mqtt_username` of "demo" and no `mqtt_password`. The present code enters the block because one key is defined, then fails because the password is not a string. `readCredentials` passes its first test for the same reason and returns false at the second, so the caller still reads that the two are not both strings. With neither key, both versions leave `mqttUsername` and `mqttPassword` empty. A JSON null is defined but not a string, so it is still refused.

The order matters because `decode` reports the first failure only. A reply with a fractional `success` and no `prefix` must still complain about `success`, so the `prefix` checks stay between the integer check and the credentials. The login client decodes the reply and then uses `description` and `prefixIsUsable`, and none of that needs to change. Both helpers go in an unnamed namespace, so nothing new is declared for other files.

Tests should pin down the boundaries that this restructuring could disturb. A `success` of 9000000000000000 is accepted, because the comparison is strictly greater than 9.0e15, while 9000000000000001 is refused. Half a pair in either direction, a pair with one number in it, and a reply with two faults at once cover the rest. Each should compare the exact error text, since keeping the texts is part of the request.

@@ -1,7 +1,8 @@
 /*
  * Decodes the web service's login reply with QJsonDocument, checking each member in turn and
- * returning the first failure as text. It also formats the decoded value for the console and
- * checks its prefix.
+ * returning the first failure as text. The rules for a whole number and for the optional broker
+ * credentials stand in helpers of their own. It also formats the decoded value for the console
+ * and checks its prefix.
  */
 #include "app/login/user_connection.h"
 
@@ -10,6 +11,35 @@
 #include <cmath>
 
 namespace tgw::app {
+
+namespace {
+
+// The value as an integer, or none when it is not a whole number. For example, 1 passes, while
+// 2.5 and the string "1" fail.
+std::optional<int64_t> wholeNumber(const QJsonValue& value) {
+    if (!value.isDouble()) return std::nullopt;
+    const double number = value.toDouble();
+    // Values beyond 9e15 are refused so the int64_t cast below is exact: a double holds every
+    // integer up to 2^53, about 9.007e15.
+    if (std::trunc(number) != number || std::abs(number) > 9.0e15) return std::nullopt;
+    return static_cast<int64_t>(number);
+}
+
+// Copies the account's own broker credentials into `user`. Either key being present makes the
+// pair required; with both absent the credentials stay empty.
+bool readCredentials(const QJsonObject& object, UserConnection& user) {
+    const QJsonValue username = object.value(QLatin1String("mqtt_username"));
+    const QJsonValue password = object.value(QLatin1String("mqtt_password"));
+    if (username.isUndefined() && password.isUndefined()) return true;
+    // Half a pair, or a pair of the wrong type, is a mistake of the web
+    // service: quietly falling back to the shared account would hide it.
+    if (!username.isString() || !password.isString()) return false;
+    user.mqttUsername = username.toString().toStdString();
+    user.mqttPassword = password.toString().toStdString();
+    return true;
+}
+
+}  // namespace
 
 std::optional<UserConnection> UserConnection::decode(std::string_view json, std::string* error) {
     // Every failure sets the reason only when error is given, and yields none.
@@ -28,29 +58,13 @@
     const QJsonValue success = object.value(QLatin1String("success"));
     const QJsonValue prefix = object.value(QLatin1String("prefix"));
     if (success.isUndefined()) return fail("the reply has no \"success\"");
-    // The default 0.5 is not an integer, so a value that is not a number also fails the truncation
-    // test. For example, 1 passes, while 2.5 and the string "1" fail.
-    const double number = success.toDouble(0.5);
-    // Values beyond 9e15 are refused so the int64_t cast below is exact: a double holds every
-    // integer up to 2^53, about 9.007e15.
-    if (!success.isDouble() || std::trunc(number) != number || std::abs(number) > 9.0e15) {
-        return fail("\"success\" is not an integer");
-    }
+    const std::optional<int64_t> number = wholeNumber(success);
+    if (!number) return fail("\"success\" is not an integer");
     if (prefix.isUndefined()) return fail("the reply has no \"prefix\"");
     if (!prefix.isString()) return fail("\"prefix\" is not a string");
-    UserConnection user{static_cast<int64_t>(number), prefix.toString().toStdString(), {}, {}};
-    const QJsonValue username = object.value(QLatin1String("mqtt_username"));
-    const QJsonValue password = object.value(QLatin1String("mqtt_password"));
-    // Either key being present makes the pair required; with both absent the credentials stay
-    // empty.
-    if (!username.isUndefined() || !password.isUndefined()) {
-        // Half a pair, or a pair of the wrong type, is a mistake of the web
-        // service: quietly falling back to the shared account would hide it.
-        if (!username.isString() || !password.isString()) {
-            return fail("\"mqtt_username\" and \"mqtt_password\" are not both strings");
-        }
-        user.mqttUsername = username.toString().toStdString();
-        user.mqttPassword = password.toString().toStdString();
+    UserConnection user{*number, prefix.toString().toStdString(), {}, {}};
+    if (!readCredentials(object, user)) {
+        return fail("\"mqtt_username\" and \"mqtt_password\" are not both strings");
     }
     return user;
 }
